F1 to F12 press the quick-send buttons from the main window too, but a sequence started there reports its step only in the terminal window. If that window is hidden or covered, the operator sees neither which step is running nor why the sequence ended, and has no key in the main window to stop it. Show the sequence's step, and afterwards how it ended, in the main window's status bar as well, without a long text forcing the window wider. While a sequence runs, plain Esc in the main window should stop it.

The desk reports a sequence through `OnSequenceStatus`, and the handler set in `createDesk` does one thing with the report: if `termData->Form()` returns a window, it passes the text and the `running` flag to that window's quick-send bar. `keyPressEvent`, however, lets the main window start sequences with F1 to F12. So the main window can start something that it neither shows nor can stop. If there is no terminal window, the report is dropped altogether.

Take the status `Restart: step 3 of 5: wait 5000 ms`, which is the form the `Desk` header gives. Today it reaches `QuickSend()->setStatus` and nothing else, so an operator who pressed F2 with the terminal window hidden sees no change in the main window. Pressing Esc there gives `event->key() - Qt::Key_F1` a negative index, the condition fails, and the key falls through to `QMainWindow::keyPressEvent`, which does nothing useful with it. With the new behaviour the same text also appears in the status bar, and Esc calls `desk->Stop()`.

For the display I want a place of its own in `StatusBar1`. `ShowNotice` is the obvious alternative, but a notice is meant to stay until the next one, and a sequence that changes step every few seconds would push out a message about, say, a log that cannot be written. `QStatusBar::showMessage` is no better, because a temporary message hides the ordinary widgets of the bar, and the connection step is one of the things shown there. A permanent widget at the end of the bar leaves both readable.

The class declaration stays as it is, so the label cannot become a member. A file-local function that looks it up by object name under the status bar, and creates it on the first report, is enough. Creating it late has two advantages: a session that never runs a sequence keeps the status bar it has now, and `createDesk` need not rely on the status bar already existing when it runs. The function gets its translations through `TfrmMain::tr`, so the text stays in the same context as the file's other strings.

Width needs care. A `QLabel` normally asks for at least the width of its text, and a step can contain a long line to send, so an unrestricted label could push the main window wider. I elide the text on the right at 220 pixels, which keeps the start of the text, where the button's name and the step number stand. I also set the minimum width to 1 so the layout may shrink the label further when a notice needs the room. The tooltip carries the full status. The label uses plain text format, because a step may contain angle brackets that Qt would otherwise take for markup.

Esc gets the same modifier rule as the function keys: only the keypad flag is tolerated, so Shift+Esc or Ctrl+Esc stays with the base class. It also needs `desk->Running()`; with nothing running, Esc goes to `QMainWindow::keyPressEvent` exactly as today. The terminal window already uses Esc to send a line with terminator 27, and as a separate window it does not pass its keys up to this one, so that meaning is untouched. While a sequence runs, the tooltip says that Esc stops it, since the key is otherwise hard to discover.

When the sequence ends, the desk reports the reason with `running` false. I keep that text in the label, as the terminal window's bar does, because how the sequence ended is what the operator most needs after looking away. Only the Esc remark leaves the tooltip. An empty status hides the label.

A test should drive `OnSequenceStatus` with a running status and check the tooltip and that the label is not hidden, then with an ended one and with an empty one. It should also start a button with a long `wait`, send Esc to the main window and expect `Running()` to be false, and confirm that Shift+Esc leaves the sequence running. F1 to F12 should still press the same indexes as before. Whether every control in the main window lets Esc through while it has the focus still has to be checked; line edits and closed combo boxes probably do.

@@ -1,8 +1,11 @@
 // The desk's features in the main window: the quick-send buttons in the
 // terminal window (and F1 to F12 in both windows), their editor, the running
-// sequence's step, and the desk's settings.
+// sequence's step (in both windows; Esc in the main window stops it), and the
+// desk's settings.
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStatusBar>
 
 #include "app/Desk.h"
 #include "app/DeskSettings.h"
@@ -12,12 +15,37 @@
 #include "terminal/TerminalWindow.h"
 #include "terminal/VOxaTerminal.h"
 
+namespace {
+
+constexpr int kSequenceStepWidth = 220; // pixels; the hint has the whole text
+
+// The sequence's step, or how the last one ended, at the end of the status
+// bar. The label is made with the first report; an empty status hides it.
+void ShowSequenceStep(QStatusBar* bar, const QString& status, bool running) {
+    QLabel* label = bar->findChild<QLabel*>(QStringLiteral("lblSequence"));
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(QStringLiteral("lblSequence"));
+        label->setTextFormat(Qt::PlainText);
+        label->setMinimumWidth(1); // a long step must not widen the window
+        bar->addPermanentWidget(label);
+    }
+    label->setText(
+        label->fontMetrics().elidedText(status, Qt::ElideRight, kSequenceStepWidth));
+    label->setToolTip(running ? TfrmMain::tr("%1\n(Esc stops the sequence)").arg(status)
+                              : status);
+    label->setVisible(!status.isEmpty());
+}
+
+} // namespace
+
 void TfrmMain::createDesk() {
     desk = new app::Desk(session, this);
     desk->setObjectName(QStringLiteral("desk"));
     desk->OnSequenceStatus = [this](const QString& status, bool running) {
         if (TerminalWindow* form = termData->Form())
             form->QuickSend()->setStatus(status, running);
+        ShowSequenceStep(StatusBar1, status, running);
     };
     TerminalWindow* form = termData->Form();
     if (!form)
@@ -84,10 +112,16 @@
     // F1 to F12 here too. Not shortcuts: those would also take the keys from
     // the terminal window (a tool window of this one), where F3 finds the
     // next match while the find bar is open.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const int index = event->key() - Qt::Key_F1;
-    if (index >= 0 && index < macros::kQuickSendKeys &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (plain && index >= 0 && index < macros::kQuickSendKeys) {
         desk->Press(index);
+        return;
+    }
+    // Esc is the Stop button of this window, while there is something to stop.
+    // (In the terminal window Esc sends the line.)
+    if (plain && event->key() == Qt::Key_Escape && desk->Running()) {
+        desk->Stop();
         return;
     }
     QMainWindow::keyPressEvent(event);
